When a dictionary part names an image, font or colour profile with a relative URI such as "../Images/a.png", the recorded markup gets "/Resources/../Images/a.png". That names the right part, but not in the form the package stores, so code that compares or looks up names by their text can miss it or take one part for two. Relative URIs taken from a dictionary part should be recorded with their "." and ".." steps folded, here as "/Images/a.png". Steps that climb above the package root stop at the root. A query or fragment, names without such steps, rooted URIs and URIs with a scheme stay as they are today.

ResolveRelativeUri makes a relative name independent of the dictionary part by inserting m_baseFolder in front of it. Its comment states the limit openly: parent steps such as "../" are kept, not folded. The result points to the right place, but it is a path that still has to be walked and not the name of a part. Since dictionaries, images and fonts usually live in sibling folders, a name that begins with "../" is an ordinary input here and not an exotic one.

This matters because the value goes into markup that ends up in a page. IPartBase::GetUri hands out the absolute name as the package stores it, and such a name probably never contains dot steps. Whether GetPagePart folds them itself still has to be checked. Even if it does, any code that uses the text as a key sees "/Resources/../Images/a.png" and "/Images/a.png" as two different images.

With the folder "/Resources/" and the value "../Images/a.png", the present code records "/Resources/../Images/a.png". After the change it records "/Images/a.png". The value "./a.png" gives "/Resources/./a.png" today and "/Resources/a.png" afterwards, while a plain "a.png" gives "/Resources/a.png" in both cases.

The right place is ResolveRelativeUri itself, directly after the folder and the name are joined. Folding at the point where an attribute is recognised would need the same step for each kind of value, and one of them could easily be forgotten. In ResolveRelativeUri, every URI that gets the folder also gets the folding. The early return stays in front of it, so rooted names and names with a scheme are not touched even when they contain dot steps. Somebody wrote those in full, and rewriting them is a different decision.

I put the folding into a free function, FoldDotSteps, in an unnamed namespace. It needs nothing from the handler, so it does not have to be a member, and the class declaration stays as it is. I prefer a single pass over the path to std::filesystem::path with lexically_normal, because that type follows the separator rules of the host system and could turn the slashes of a part name into backslashes on Windows.

The function copies the path segment by segment, each one together with the slash that follows it. A "." segment is skipped, and a ".." segment cuts the previously copied segment off the result. Any other segment is appended unchanged. The comparison is with the whole segment, so "a..png", ".hidden" and "..." are ordinary names and survive.

Cutting a segment off relies on one property: whenever a further segment is read, the text copied so far ends in a slash, because only the last segment of a path can lack one. The search for the previous slash can therefore start two characters before the end, which skips that closing slash. For "/Resources/" it finds the slash at index 0 and leaves "/", and "Images/" and "a.png" are then appended to that.

Too many parent steps need a defined answer. With the folder "/Resources/", the value "../../a.png" first goes back to "/", and the second step has nothing left to remove. I drop it, which gives "/a.png" and matches the usual rule for resolving URI references. Failing the element instead would reject a whole dictionary over a name that is recorded without complaint today, and that would be a much larger change than the one wanted.

The folder normally begins with a slash, since it is probably derived from an absolute part name. FoldDotSteps still should not turn an unrooted path into a wrong one. If the joined path has no leading slash, a ".." with nothing before it is kept, and the position kept moves past it so that a later step cannot remove it. For example, "Resources/../../a.png" becomes "../a.png", which still means the same place.

A font URI can carry a fragment that selects a face, so the folding must stop where the path ends. I cut the path at the first "?" or "#" and append the rest unchanged. "../Fonts/f.ttf#1" then gives "/Fonts/f.ttf#1", and dots or slashes after the "#" are not taken for steps. Empty segments from doubled slashes are copied as well, because collapsing them would be a second kind of normalisation that nobody needs here.

The return value keeps its meaning. ResolveRelativeUri reports true whenever it gets past the early return, and with a rooted folder the new text begins with a slash while the old one did not, so the value really has changed. An empty name still yields the folder alone, as it does now. The comment about parent steps becomes false and has to be rewritten, and the comments at the attribute handling and at the top of the file should mention the folding too, because it affects the recorded text.

A test should record a dictionary part with the folder "/Resources/" and compare the recorded markup exactly. It should cover "../Images/a.png", "./a.png", "../../a.png" and a font name with a fragment, plus a converted bitmap whose image and profile both begin with "../". A rooted "/X/../a.png" and a plain "a.png" should be pinned down as well, since they have to come out as they do today. Any existing expectation that spells out a joined name with its dot steps has to be checked against the new form, because that text is precisely what changes.

@@ -4,11 +4,13 @@
  * with the position and transform of each image brush outside opacity masks, so that a later use
  * can convert the images. References to finished resources are expanded while recording, which
  * leaves an entry's markup complete in itself. A running total in the shared scopes bounds the
- * size.
+ * size. Relative URIs in a dictionary part are joined to the folder of the part, and their "."
+ * and ".." steps are folded.
  */
 #include "RenderFilter/markup/ResourceDictionarySaxHandler.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "RenderFilter/markup/MarkupPatterns.h"
@@ -17,6 +19,52 @@
 namespace quilvane {
 
 using namespace markup;
+
+namespace {
+
+// Folds the "." and ".." steps in the path of a URI, so that "/Resources/../Images/a.png" becomes
+// "/Images/a.png". A query or fragment is no part of the path and is copied unchanged. In a rooted
+// path, steps above the root are dropped; in any other path they are kept, because what they
+// refer to is not known here.
+std::wstring FoldDotSteps(std::wstring_view uri)
+{
+    const std::wstring_view path = uri.substr(0, uri.find_first_of(L"?#"));
+    const bool rooted = !path.empty() && path[0] == L'/';
+    std::wstring folded;
+    folded.reserve(uri.size());
+    if (rooted) {
+        folded += L'/';
+    }
+    // The text before this position (the root, or parent steps that had to stay) is never removed.
+    std::size_t kept = folded.size();
+    std::size_t begin = kept;
+    while (begin < path.size()) {
+        // A segment is copied together with the slash after it, which only the last one can lack.
+        const std::size_t slash = path.find(L'/', begin);
+        const std::size_t nameEnd = slash == std::wstring_view::npos ? path.size() : slash;
+        const std::size_t next = slash == std::wstring_view::npos ? path.size() : slash + 1;
+        const std::wstring_view name = path.substr(begin, nameEnd - begin);
+        const std::wstring_view segment = path.substr(begin, next - begin);
+        begin = next;
+        if (name == L".") {
+            continue;
+        }
+        if (name != L"..") {
+            folded += segment;
+        } else if (folded.size() > kept) {
+            // The text so far ends in a slash; the one before it ends the parent folder.
+            const std::size_t parent = folded.rfind(L'/', folded.size() - 2);
+            folded.resize(parent == std::wstring::npos ? 0 : parent + 1);
+        } else if (!rooted) {
+            folded += segment;
+            kept = folded.size();
+        }
+    }
+    folded += uri.substr(path.size());
+    return folded;
+}
+
+}  // namespace
 
 ResourceDictionarySaxHandler::ResourceDictionarySaxHandler(IFixedPage* sourcePage,
                                                            std::shared_ptr<ResourceScopes> resourceScopes,
@@ -190,7 +238,8 @@
         std::wstring key = StaticResourceKey(value);
         if (key.empty()) {
             // Relative names count from the folder of the dictionary part, but the markup ends up
-            // in a page elsewhere, so they are made independent of it now.
+            // in a page elsewhere, so they are made independent of it now, with their dot steps
+            // folded.
             if (m_isDictionaryPart && !m_baseFolder.empty()) {
                 ResolveRelativeUris(attribute, value);
             }
@@ -223,7 +272,8 @@
 }
 
 // Knows which attributes carry a URI and where in the value it sits. True means the value was
-// changed; on false it keeps its text, surrounding space included.
+// changed; on false it keeps its text, surrounding space included. ResolveRelativeUri also folds
+// the dot steps of each URI it rewrites, an image and its profile alike.
 bool ResourceDictionarySaxHandler::ResolveRelativeUris(const std::wstring& name, std::wstring& value) const
 {
     std::wstring trimmed(TrimSpace(value));
@@ -272,9 +322,10 @@
     if ((!uri.empty() && (uri[0] == L'/' || uri[0] == L'\\')) || HasUriScheme(uri)) {
         return false;
     }
-    // A plain insertion: the folder "/Resources/" turns "a.png" into "/Resources/a.png", so the
-    // folder must end in its separator. Parent steps such as "../" are kept, not folded.
-    uri.insert(0, m_baseFolder);
+    // The folder is put directly in front: "/Resources/" turns "a.png" into "/Resources/a.png", so
+    // it must end in its separator. Folding the joined text then turns "../Images/a.png" into
+    // "/Images/a.png", the form in which the package names the part.
+    uri = FoldDotSteps(m_baseFolder + uri);
     return true;
 }
 
